The state hash tool prints a hash and a byte count for each saved state. When a hash changes, nothing shows where the bytes start to differ, and comparing two runs is left to the eye.

Please let the tool keep the saved states of one run and check a later run against them. `write <folder>` should store each state in that folder. `compare <folder>` should give the offset of the first differing byte and exit with 1 if a state differs or cannot be read; a failed write should also exit with 1. Other arguments, ignored today, should print a usage line and exit with 2. Without arguments, the output stays as it is.

Today `print` writes one line per state, made of the name, the `fnv1a` value and the size, and the bytes themselves are not kept after the run. The header comment asks the reader to run the program before and after a change and compare the output. That answers whether the bytes moved, but a hash says nothing about where they moved. If one byte of the edited state changes, the size can stay the same and the sixteen hex digits look unrelated. The process also returns 0 in any case, so a script has to compare the text itself.

What is missing is the bytes from the earlier run. The tool already builds exactly the states that matter, so the natural step is to let it keep them and to read them back after the change. `write <folder>` stores each block under the name it is printed with, and `compare <folder>` loads the file of the same name and looks for the first offset where the two disagree. I hook this into `print`, because every state that gets a hash line passes through it. Any state added to the tool later is then stored and compared without further work.

One alternative is to print a hash per chunk of the block, which would narrow down the place without any files. It would change the output that people compare today, though, and still give only a range. Another is to dump the states and leave the comparison to an external binary diff. That covers half the need, but the exit status and the matching of files to states would have to be scripted around it. Finding the first difference takes only a short loop, so I keep it in the tool.

Take a stored state of the three bytes 01 02 03 and a new one of 01 02 04. The present lines give two different hashes, both followed by "3 bytes", and exit status 0. With `compare`, the loop stops at offset 2, the tool prints that the state differs from byte 2 with 3 bytes stored, and the process exits with 1. If the new state is only 01 02, the shared length is 2 and the loop runs to its end. Offset 2 is not the stored size, so this also counts as a difference from byte 2. Two blocks are taken as equal only when the offset reaches both sizes, so a state that is a prefix of the other is not mistaken for a match.

A file that cannot be read must not look like a match. `print` therefore reports it on stderr, sets `failed` and carries on with the remaining states, so that one missing file does not hide a real difference in another. A failed write is handled the same way, because a folder that holds only some of the states would mislead the later comparison. `write` creates the folder when it does not exist, while `compare` only reads from it. The folder is resolved against the current directory, which also accepts an absolute path.

The arguments need a strict reading. `main` takes none at present, so whatever is typed after the program name has no effect. If a misspelt `compare` still printed three hashes and returned 0, a script would take that for success. Any argument list other than the two forms therefore gets a usage line on stderr and status 2, before a processor is created. That keeps wrong usage apart from status 1.

The comparison is only as stable as the state itself. The saved record has an `internalClock` total that is raised at every save, and whether it can vary between two runs of the same build still has to be checked. If it can, the hashes already vary today, and `compare` would at least point to the offset.

A check of this should pin down four things. A run without arguments prints the same three lines and exits with 0. A `write` followed by a `compare` on the same build reports no difference, provided the state is stable. Changing one byte in a stored file gives that byte's offset and status 1, and deleting a stored file also gives status 1.

@@ -1,7 +1,9 @@
 // Prints hashes of the processor's saved state: a new instance's, one after a set of edits (bank,
 // names, settings, every host parameter, a MIDI program change), and that one restored into a
 // fresh instance and saved again. A change that must keep the state bytes leaves every line the
-// same: run it before and after and compare the output. The settings file goes to a temporary
+// same: run it before and after and compare the output. With the arguments "write <folder>" it also
+// stores each state in that folder; with "compare <folder>" it also prints where a state first
+// differs from the stored one, and exits with 1 if any does. The settings file goes to a temporary
 // folder.
 
 #include "processor/VelorProcessor.h"
@@ -23,13 +25,54 @@
   return h;
 }
 
+enum class Mode { hashOnly, write, compare };
+Mode mode = Mode::hashOnly;
+juce::File stateFolder; // where `write` stores the states and `compare` finds them
+bool failed = false;    // a state differs, or its file cannot be written or read
+
+// Prints the offset of the first byte at which the two states differ, if they do.
+void printDifference(const char* what, const juce::MemoryBlock& stored, const juce::MemoryBlock& block) {
+  const auto* before = static_cast<const uint8_t*>(stored.getData());
+  const auto* now = static_cast<const uint8_t*>(block.getData());
+  const size_t common = juce::jmin(stored.getSize(), block.getSize());
+  size_t at = 0;
+  while (at < common && before[at] == now[at])
+    ++at;
+  if (at == stored.getSize() && at == block.getSize())
+    return;
+  std::printf("%-8s differs from byte %zu, stored %zu bytes\n", what, at, stored.getSize());
+  failed = true;
+}
+
 void print(const char* what, const juce::MemoryBlock& block) {
   std::printf("%-8s %016" PRIx64 " %zu bytes\n", what, fnv1a(block), block.getSize());
+  if (mode == Mode::hashOnly)
+    return;
+  const bool writing = mode == Mode::write;
+  const juce::File file = stateFolder.getChildFile(juce::String(what) + ".state");
+  juce::MemoryBlock stored;
+  if (!(writing ? file.replaceWithData(block.getData(), block.getSize()) : file.loadFileAsData(stored))) {
+    std::fprintf(stderr, "cannot %s %s\n", writing ? "write" : "read", file.getFullPathName().toRawUTF8());
+    failed = true;
+  } else if (!writing) {
+    printDifference(what, stored, block);
+  }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const juce::String verb = juce::String::fromUTF8(argc == 3 ? argv[1] : "");
+  mode = verb == "write" ? Mode::write : verb == "compare" ? Mode::compare : Mode::hashOnly;
+  if (argc > 1 && mode == Mode::hashOnly) {
+    std::fprintf(stderr, "usage: %s [write|compare <folder>]\n", argv[0]);
+    return 2;
+  }
+  if (mode != Mode::hashOnly)
+    stateFolder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[2]));
+  if (mode == Mode::write)
+    stateFolder.createDirectory();
+
   const juce::TemporaryFile folder;
   folder.getFile().createDirectory();
   setenv("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
@@ -69,5 +112,5 @@
   juce::MemoryBlock again;
   restored->getStateInformation(again);
   print("restored", again);
-  return 0;
+  return failed ? 1 : 0;
 }
